After a resize, the layout test measures only three controls: the width of the expression box, the width of the BIN line, and how far Close sits from the right edge. The window also grows in height, but none of those measurements looks at the vertical direction. A group that stops stretching, or a button frame that no longer stays at the bottom, can therefore go unnoticed. Please have the test hold every control in the dialog's control table to its declared anchors in both directions, when the window grows, when it shrinks again, and once it is back at its starting size.

The resize part of the present test makes the window 240 pixels wider and 60 pixels higher, then waits until the BIN line is wider than before. It then compares three numbers: the box's width, the line's width, and the distance from Close to the window's right edge. All three are horizontal. The 60 pixels of extra height are requested, but no comparison there says where they must go.

The dialog does have a complete statement of what should happen. Each row of `kDialogControls` carries a `horizontal` and a `vertical` `Anchor`, and the header defines them exactly. `Start` keeps place and size, `Stretch` keeps the near edge while the far edge follows the window, and `End` keeps the size and the distance from the far edge. The table has 17 controls, so there are 34 such statements, and the resize comparisons cover three of them, each only in part.

The general promises in the file's opening comment, that no text is cut and no controls overlap, do not close this gap. Suppose the frame with the two buttons stops following the bottom edge and stays 60 pixels too high, while the groups keep their old height. Nothing is cut and nothing overlaps, because the whole arrangement is simply the old one with an empty band beneath it. That is a visibly broken resize, and only a comparison of positions before and after can detect it.

I could add more hand-written comparisons in the style of the existing ones, for the frame, the groups, the label and so on. That repeats the table in prose form, and a new control would be forgotten just as easily. Deriving the expected rectangle from the control's own anchors means that a new row in the table is checked from the day it is added.

The weakness of a table-driven check is that it trusts the table. If somebody turned the box's horizontal anchor into `Start` and the window followed, the table and the window would agree on something undesirable. For that reason I keep the three literal comparisons for the box, the BIN line and Close beside the new check. They pin the intent independently of the data.

The arithmetic is small and works on one axis at a time, so I model a control's extent along an axis as a `Span` with a start and a size. `Followed` takes a span, an anchor and the window's growth, and returns where the span must lie. The same function serves width and height, and a negative growth needs no special case, because `Stretch` then reduces the size and `End` moves the start back.

As an example, take a button that starts at 300 and is 90 wide, anchored `End`, in a window that grows by 240. The expected span starts at 540 and is still 90 wide. For a group anchored `Stretch` vertically that starts at 60 and is 140 high, a growth of 60 gives the same start and a height of 200. Under the present comparisons, a group that stays 140 high passes all three; under the new ones it fails with both spans printed.

All rectangles are taken in the window's coordinates through `InWindow`, not in the parent's. This matters for the buttons: inside their frame they need not move at all, while their anchors describe how they follow the window. The menu bar shifts everything by the same amount before and after, provided that it keeps its height, so it should not disturb the differences.

There is one timing trap in taking the "before" picture. In the existing test the window has just shown a different text, and a changed label may leave a layout request in the event queue. If that request were carried out only after the picture, its effect would be blamed on the resize. `Placed` therefore processes pending events first and records the window's size together with the rectangles, so the growth is always computed from what was actually measured.

The wait after the resize needs to change as well. Waiting for a wider BIN line works only when the width grows, and it would time out for a step that changes only the height. The result group is anchored `Stretch` on both axes, so its size must change by exactly the window's growth. `Grow` waits for the window and that group to reach their target sizes, which works for wider, taller, narrower and shorter alike. Its assertion is fatal, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because comparing positions in a window that never reached its size would only add noise.

Combining both directions in one resize can blur the cause of a failure, so I also want a test that changes one direction at a time. It goes 240 wider, 60 taller, 240 narrower and 60 shorter, and after each step it compares with the placement just before that step. It also repeats the checks for whole texts, overlap and forms beside their lines, since a window that is wide but not tall is a shape the existing test does not produce in its resize. I do not go through `ExpectAllFits` there, because that helper also takes a picture, and a second state called "wider" could overwrite the first test's picture.

The four steps add up to zero, which allows a last comparison with the very first placement. With a growth of zero, every anchor predicts an unchanged span, so the same function then demands that each control is back where it started. This would catch a layout that drifts, for instance one that enlarges a minimum while growing and does not give it back. I compare the window's size first, so that a failure there is not mistaken for one of the controls.

I stay away from shrinking below the starting size in this check. Near the minimum, a layout may legitimately take space from rows that prefer more than they need, and the anchors do not describe that. The amounts 240 and 60 are the ones the test already uses, so the new steps never ask for a larger window than before, including under the larger font and the scale factor that the file's comment mentions.

For diagnosis, a failure names the control's id, the axis and the anchor, and `Span` gets a `PrintTo` in the same way as `LayoutCase` has one; otherwise the framework would print raw bytes. The program itself does not change. I still have to check that the Qt layout honours the vertical anchors of the radio buttons and result lines, which should keep their places while their groups grow. The header states this as the contract for both front ends, so it probably does, and a failure there would be a genuine finding. The opening comment gains the new promise, so that it keeps describing what the tests hold.

@@ -1,7 +1,9 @@
 // The window's layout through the real widgets: under each style, palette
 // and language, with short and long results and after a resize, no
-// control's text is cut and no two controls overlap. CTest runs these tests
-// once more with a 150 % font (QT_FONT_DPI=144) and at QT_SCALE_FACTOR=2.
+// control's text is cut and no two controls overlap; and a resize moves and
+// stretches each control as its anchors in the control table say. CTest runs
+// these tests once more with a 150 % font (QT_FONT_DPI=144) and at
+// QT_SCALE_FACTOR=2.
 // QUILLO_LAYOUT_SHOTS names a folder to photograph each window into.
 
 #include <QApplication>
@@ -18,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -68,6 +72,45 @@
   return control.container == container.id && control.container != kClientArea;
 }
 
+// Where every control stood at one size of the window: in the window's
+// coordinates, in the order of the table.
+struct Placement {
+  QSize window;
+  std::array<QRect, kDialogControls.size()> controls;
+};
+
+// What a control takes of the window along one axis.
+struct Span {
+  int start;
+  int size;
+  bool operator==(const Span&) const = default;
+};
+
+void PrintTo(const Span& span, std::ostream* out) { *out << "start " << span.start << ", size " << span.size; }
+
+Span Across(const QRect& rect) { return {rect.left(), rect.width()}; }
+Span Down(const QRect& rect) { return {rect.top(), rect.height()}; }
+
+// Where a control with this anchor must lie once the window has grown by
+// growth along the axis (shrunk, where growth is negative).
+Span Followed(const Span& span, Anchor anchor, int growth) {
+  switch (anchor) {
+    case Anchor::Start: return span;
+    case Anchor::Stretch: return {span.start, span.size + growth};
+    case Anchor::End: return {span.start + growth, span.size};
+  }
+  return span;
+}
+
+const char* AnchorName(Anchor anchor) {
+  switch (anchor) {
+    case Anchor::Start: return "Start";
+    case Anchor::Stretch: return "Stretch";
+    case Anchor::End: return "End";
+  }
+  return "unknown";
+}
+
 class GuiLayoutTest : public ::testing::TestWithParam<LayoutCase> {
  protected:
   void SetUp() override {
@@ -95,6 +138,9 @@
   void ExpectEveryTextWhole() const;
   void ExpectNoOverlap() const;
   void ExpectFormsBesideTheirLines() const;
+  Placement Placed() const;
+  void Grow(const QSize& growth);
+  void ExpectAnchorsHeldSince(const Placement& before) const;
   void ExpectAllFits(const char* state) const {
     SCOPED_TRACE(state);
     ExpectEveryTextWhole();
@@ -183,6 +229,45 @@
   }
 }
 
+// The controls' places now. Layout requests still waiting, as a new text may
+// leave them, are carried out first: their effect is not a later resize's.
+Placement GuiLayoutTest::Placed() const {
+  QApplication::processEvents();
+  Placement placement{window->size(), {}};
+  for (std::size_t i = 0; i < kDialogControls.size(); ++i) {
+    placement.controls[i] = InWindow(Control(kDialogControls[i]), window);
+  }
+  return placement;
+}
+
+// Makes the window larger by growth (smaller where it is negative) and waits
+// until the layout has followed, which the result group shows: it stretches
+// along both axes.
+void GuiLayoutTest::Grow(const QSize& growth) {
+  const QWidget* group = window->Control(kIdResultGroup);
+  const QSize windowSize = window->size() + growth;
+  const QSize groupSize = group->size() + growth;
+  window->resize(windowSize);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->size() == windowSize && group->size() == groupSize; }))
+      << "the result group is " << group->width() << " x " << group->height() << ", not " << groupSize.width()
+      << " x " << groupSize.height();
+}
+
+// Each control has followed the window's change of size since before as its
+// two anchors say; at an unchanged size each stands where it stood.
+void GuiLayoutTest::ExpectAnchorsHeldSince(const Placement& before) const {
+  const Placement now = Placed();
+  const QSize growth = now.window - before.window;
+  for (std::size_t i = 0; i < kDialogControls.size(); ++i) {
+    const ControlTemplate& control = kDialogControls[i];
+    SCOPED_TRACE(testing::Message() << "control " << control.id);
+    EXPECT_EQ(Across(now.controls[i]), Followed(Across(before.controls[i]), control.horizontal, growth.width()))
+        << "horizontal anchor " << AnchorName(control.horizontal);
+    EXPECT_EQ(Down(now.controls[i]), Followed(Down(before.controls[i]), control.vertical, growth.height()))
+        << "vertical anchor " << AnchorName(control.vertical);
+  }
+}
+
 TEST_P(GuiLayoutTest, NothingIsCutOrOverlapsWithShortAndLongResultsAndAfterAResize) {
   ExpectAllFits("start");
   Type("0xFFFF_0000_FFFF_0001");
@@ -196,13 +281,44 @@
   QWidget* close = window->Control(kIdCloseButton);
   const int boxWidth = box->width(), lineWidth = line->width();
   const int closeFromRight = window->width() - InWindow(close, window).right();
-  window->resize(window->width() + 240, window->height() + 60);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return line->width() > lineWidth; }));
+  const Placement before = Placed();
+  ASSERT_NO_FATAL_FAILURE(Grow(QSize(240, 60)));
+  ExpectAnchorsHeldSince(before);
+  // Said once without the table, so that a wrong anchor there shows too.
   EXPECT_EQ(box->width(), boxWidth + 240);
   EXPECT_EQ(line->width(), lineWidth + 240);
   EXPECT_EQ(window->width() - InWindow(close, window).right(), closeFromRight);
   Type("0xFFFF_0000_FFFF_0001");
   ExpectAllFits("wider");
+}
+
+// One direction at a time, there and back: each step moves and stretches the
+// controls by their anchors alone, and at the first size again every control
+// stands where it stood.
+TEST_P(GuiLayoutTest, EveryControlFollowsEachResizeByItsAnchors) {
+  struct Step {
+    const char* name;
+    QSize growth;
+  };
+  const Step steps[] = {
+      {"wider", QSize(240, 0)},
+      {"taller", QSize(0, 60)},
+      {"narrower", QSize(-240, 0)},
+      {"shorter", QSize(0, -60)},
+  };
+  const Placement start = Placed();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    const Placement before = Placed();
+    ASSERT_NO_FATAL_FAILURE(Grow(step.growth));
+    ExpectAnchorsHeldSince(before);
+    ExpectEveryTextWhole();
+    ExpectNoOverlap();
+    ExpectFormsBesideTheirLines();
+  }
+  SCOPED_TRACE("back at the first size");
+  ASSERT_EQ(window->size(), start.window);
+  ExpectAnchorsHeldSince(start);
 }
 
 // The window takes its minimum from its layouts: it cannot be made so small
